The registry-store tests for the preferences block spell out storage details by hand. Planting a whole block repeats the value name, type and size. Planting a face name needs a local buffer, a cast and a byte count, one of them the bare number 18 that a comment has to explain. Font numbers are cast wherever a test picks a face. This hides what each test is about, and a miscounted length would quietly plant the wrong data. Tidy this up so these tests say what they store, with the same stored bytes and the same checks.

The store tests mix two things: what they plant in the registry and how the bytes get there. Where a test stores a preferences object whole, it passes "General", REG_BINARY, the block pointer and CPreferences::kBlockSize to Write. That happens once after the version is set to 255, once in the face-name test and once after the library names are filled with A's. The first two facts never vary between those calls, and the size is always the full block.

Text values are worse, because the caller has to count. BarText is stored with strlen(name) + 1, Ending with strlen(name), and Tempo with the literal 18 plus a comment that explains it as 17 characters and a terminator. The one difference that matters to the test is that Ending has no terminator, and it rests on a missing + 1 at the end of a long line. If someone rewords "No Such Face Here" and forgets the 18, the stored text is cut short or the write reads past the literal, while the test may still pass because neither text names an installed face.

Face numbers and names carry their own noise. Face returns int, while a FontSpec and SetDefaultFonts take int16_t, so callers wrap it in static_cast. Reading a name needs a buffer of LF_FACESIZE + 1 characters declared in the test and passed to GetAppFontName with its size. Both the round-trip test and the face-name test do this.

I want the fixture to own these conversions. WriteBlock takes a CPreferences and stores its whole block under "General". WriteText takes a value name and a string, and works out the byte count itself. FaceName turns a face number into a std::string. Face returns int16_t, so the cast sits in one place. All of them belong in the fixture beside Write and ReadText, since only tests with a store of their own have a use for them.

Write itself has to stay as it is, with its explicit type and size. A test for damaged data probably needs a block one byte short or long, and a helper that always stores the full size cannot express that. I considered giving WriteBlock an optional size, but then it would be Write with a fixed name, and its promise of a whole, well-formed block would be gone.

For the terminator I give WriteText a third parameter, terminated, which defaults to true. A separate function for bare text would have a single caller. With the flag, the Ending line differs from the BarText line in a visible argument, and the existing comment above it still explains why. The comment about 18 goes, because the number it explains goes too.

The stored bytes have to come out the same. "No Such Face Here" has 17 characters, and today the call passes 18. In WriteText, text.size() is 17 and the terminated case adds 1, so 18 bytes are stored again, and c_str() guarantees that the last of them is zero. For an installed face with a 15-character name, BarText gets 16 bytes and Ending gets 15, both before and after. A whole block is 4564 bytes under either form.

The face numbers are unchanged as well. With three faces and the default at index 1, Face(0) is 0 and Face(1) is 2, as the comment in that helper says. Only the return type narrows, and the callers already narrowed the same value when they filled a FontSpec. The checks that compare a stored face with Face(1) give the same result. The remaining cast around GetDefaultTextFont in the round-trip test stays, because that function is declared to return int and is passed there once.

FaceName needs care with lifetime. GetAppFontName answers the buffer it was given, which is a local array, so returning that pointer would dangle. The return type is std::string, and the string is built from the buffer before the array goes out of scope, so the caller gets its own copy. A number outside the table still gives empty text, since GetAppFontName is documented to do so. In the session-field test the block is passed as b, which should be the pointer taken from stored; I have to confirm that at its declaration before passing stored itself to WriteBlock.

No new test is needed, because the tests being tidied are the ones that would notice a slip. BarText and Ending must both resolve to Face(1), which covers text with and without its terminator, and Tempo must fall back to the default text font. The round trip still compares three stored names with three faces. Every expectation keeps its value, and nothing outside the fixture and its tests is affected.

@@ -162,6 +162,17 @@
         RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
     }
+    // Plants the whole block of prefs, as it stands, where Load looks for it.
+    static void WriteBlock(const CPreferences& prefs)
+    {
+        Write("General", REG_BINARY, prefs.GetBlock(), CPreferences::kBlockSize);
+    }
+    // Plants a text value. Its terminating zero is stored too, unless terminated is false.
+    static void WriteText(const char* name, const std::string& text, bool terminated = true)
+    {
+        const size_t size = text.size() + (terminated ? 1 : 0);
+        Write(name, REG_SZ, text.c_str(), static_cast<DWORD>(size));
+    }
     // A missing key and a missing or non-text value give different marker strings, so a failed
     // comparison shows which of the two happened.
     static std::string ReadText(const char* name)
@@ -182,8 +193,14 @@
     {
         return std::vector<BYTE>(prefs.GetBlock(), prefs.GetBlock() + CPreferences::kBlockSize);
     }
-    // Two installed faces other than the default text font.
-    static int Face(int k)
+    // The name of a face in the font table, as a string of its own.
+    static std::string FaceName(int face)
+    {
+        char name[LF_FACESIZE + 1];
+        return GetAppFontName(face, name, sizeof name);
+    }
+    // Two installed faces other than the default text font, in the type a FontSpec keeps them in.
+    static int16_t Face(int k)
     {
         // found counts the faces that are not the default, since the increment is skipped for the
         // default. With three faces and the default at 1, Face(0) is 0 and Face(1) is 2. With too
@@ -191,7 +208,7 @@
         int found = 0;
         for (int i = 0; i < GetAppFontCount(); ++i)
             if (i != GetDefaultTextFont() && found++ == k)
-                return i;
+                return static_cast<int16_t>(i);
         return 0;
     }
 
@@ -207,8 +224,8 @@
     CPreferences& prefs = GetPreferences();
     // The first face goes to styles such as BarText and the second to others such as Meter. Style
     // 10, Tempo, then gets a third face, so the names read back tell the three apart.
-    prefs.SetDefaultFonts(static_cast<int16_t>(GetDefaultTextFont()), static_cast<int16_t>(Face(0)));
-    prefs.SetTextStyleFont(10, FontSpec { static_cast<int16_t>(Face(1)), 17, FontSpec::kItalic, 9 });
+    prefs.SetDefaultFonts(static_cast<int16_t>(GetDefaultTextFont()), Face(0));
+    prefs.SetTextStyleFont(10, FontSpec { Face(1), 17, FontSpec::kItalic, 9 });
     for (int i = 1560; i < 4300; i += 7) // bytes the program leaves to other readers come back as they were
         prefs.GetBlock()[i] = static_cast<BYTE>(i * 31);
     // Kind 2 gets a name of its own, so reading it back cannot succeed with a neighbour's name.
@@ -218,10 +235,9 @@
     const std::vector<BYTE> before = Block(prefs);
     prefs.Save();
 
-    char name[LF_FACESIZE + 1];
-    EXPECT_EQ(ReadText("Tempo"), GetAppFontName(Face(1), name, sizeof name));
-    EXPECT_EQ(ReadText("Meter"), GetAppFontName(Face(0), name, sizeof name));
-    EXPECT_EQ(ReadText("BarText"), GetAppFontName(GetDefaultTextFont(), name, sizeof name));
+    EXPECT_EQ(ReadText("Tempo"), FaceName(Face(1)));
+    EXPECT_EQ(ReadText("Meter"), FaceName(Face(0)));
+    EXPECT_EQ(ReadText("BarText"), FaceName(GetDefaultTextFont()));
 
     // Resetting first means that a match afterwards must come from the store and not from what was
     // still in memory.
@@ -269,7 +285,7 @@
     }
     // An older version is taken.
     StoreU16(stored.GetBlock() + 2, 255);
-    Write("General", REG_BINARY, stored.GetBlock(), CPreferences::kBlockSize);
+    WriteBlock(stored);
     // The last case left the flag on, so finding it off here proves that version 255 was loaded.
     GetPreferences().Load();
     EXPECT_FALSE(GetPreferences().GetFlag(PrefField::kAutoBeam));
@@ -280,15 +296,12 @@
     CPreferences stored;
     // The block itself names Face(0) for the styles, so a different face after Load can come only
     // from the text values beside it.
-    stored.SetDefaultFonts(static_cast<int16_t>(Face(0)), static_cast<int16_t>(Face(0)));
-    Write("General", REG_BINARY, stored.GetBlock(), CPreferences::kBlockSize);
-    char name[LF_FACESIZE + 1];
-    GetAppFontName(Face(1), name, sizeof name);
-    Write("BarText", REG_SZ, name, static_cast<DWORD>(std::strlen(name) + 1));
-    // 18 is the 17 characters of the name and its terminator.
-    Write("Tempo", REG_SZ, "No Such Face Here", 18);
+    stored.SetDefaultFonts(Face(0), Face(0));
+    WriteBlock(stored);
+    WriteText("BarText", FaceName(Face(1)));
+    WriteText("Tempo", "No Such Face Here");
     // A stored text need not carry its terminator.
-    Write("Ending", REG_SZ, name, static_cast<DWORD>(std::strlen(name)));
+    WriteText("Ending", FaceName(Face(1)), false);
     GetPreferences().Load();
     EXPECT_EQ(GetPreferences().GetTextStyleFont(0).face, Face(1));
     EXPECT_EQ(GetPreferences().GetTextStyleFont(9).face, Face(1));
@@ -309,7 +322,7 @@
     StoreU16(b + PrefField::kThruTransposition, 5);
     StoreI16(b + PrefField::kCount, -3);
     std::memset(b + PrefField::kLibraryNames, 'A', 2 * CPreferences::kLibraryNameSize); // no terminator at all
-    Write("General", REG_BINARY, b, CPreferences::kBlockSize);
+    WriteBlock(stored);
     GetPreferences().Load();
     const CPreferences& prefs = GetPreferences();
     EXPECT_EQ(LoadI32(prefs.GetBlock() + PrefField::kSelectedPatch), -1);
